The raster tests only decode pictures through a path. The decoder also takes the bytes of a picture in memory, which is how pictures embedded in SVG files arrive, and that way in promises the same formats, size limits and failure behaviour. Nothing here would notice if the two drifted apart. Please hold in-memory decoding to the same checks as decoding from a file, including the limit on memory for oversized headers, and make sure it reads just the bytes it is given. Grey PNGs, run-length TGA and the exact pixels of a TIFF with alpha should be checked as well.

The present tests have one way into the decoder. `Decode` fills a `Decoded` with stale content and calls `maskfile::DecodeRasterFile`, and the tests that do not use `Decode` call the same function directly. Every format, limit and failure checked here is therefore checked for a path and for nothing else.

The library has a second entry, `maskfile::DecodeRasterBytes`, which serves the pictures inside SVG files. Its declaration promises the same formats, limits and failure contract, and says that the bytes pass through an anonymous temporary file. That extra step is where the two entries can come to differ: a wrong length, a file position that is not reset, or a failure path that forgets to clear the outputs would leave all the present checks green.

I could write a separate group of tests for the in-memory entry, with its own tables. That would repeat the fixtures, and a case added to one table later would easily be missed in the other. The promise is that both entries behave alike, so the same tables should drive both. I add an `Input` enum with `File` and `Memory`, and a `DecodeInto` function that takes the path of a fixture and either passes the path on or reads the file and passes its bytes.

A parameterised gtest fixture is the other obvious form. Parameterised test names contain a slash, and a test that builds a folder name from the current test's name, as this fixture probably should keep doing, then gets a nested folder. A plain loop over `kInputs` avoids that, and `Label` puts the input into each message, so a failure still says which entry went wrong.

`ReadBytes` has to move out of the fixture class, because `DecodeInto` is a free function and the member is not open to it. The body stays the same, and a call from inside a test body resolves to the free function. `DecodeInto` copies the bytes into a `std::string` before the call, because an empty vector may answer a null `data()`. The zero-byte case should test empty content and not raise a separate question about null pointers.

The table in `DecodesByContentIntoStraightRgba` gains two grey PNGs, and `ToRgba` cannot describe them today. It always reads three consecutive bytes as colour. For a 5 x 3 picture of one channel, the pattern starts 11, 48, 85, so the first expected pixel would come out as 11, 48, 85, 255, which mixes three pixels into one. At index 13 it would even read index 15 of a 15-byte vector.

The new `ToRgba` repeats the single grey value for one and two channels and takes alpha from the last byte when the channel count is even. The first pixel of the grey picture becomes 11, 11, 11, 255, and the first pixel of the grey picture with alpha becomes 11, 11, 11, 48. For three channels it still copies the colour and adds 255, and for four it still copies all four bytes, so the expectations of the existing rows do not move.

The TIFF in `NothingOfTheLastPictureShowsThroughTheNextOne` is only compared with an earlier decode of itself, so a consistent channel mix-up would pass. I move its construction into `StraightTiff`, which takes RGBA bytes, and use it for a row in the content table with exact pixels. `ExtraSamples` stays 2, which is unassociated alpha, so the samples should come back as they are. In the stale-content test the samples now come from `Pattern`, which shifts each value by 11 and changes nothing about what that test proves.

Run-length TGA needs its own picture. Neighbouring pixels of `Pattern` differ, so a file written from it would hold no useful run. `WithRuns` copies the first pixel of each row over the left half of the row. With 12 pixels a row, that gives six equal pixels followed by six distinct ones, so each row exercises both kinds of packet. I run it with three and four channels.

The failure table has to be split. A missing file, a directory, an empty path and a path with a NUL inside are faults of a path and have no counterpart in memory, and reading a directory through a stream is not something I want the helper to attempt. Those four stay on `Input::File`. The rest describe content and go through both inputs. I also add a bare PNG signature, a height of 0 and a width of 8193, because the size range applies to each axis and the zero case covers only the width so far.

`ExpectCleanFailure` holds the four checks of the failure contract: the call answers false, `pixels` is empty, and both sizes are 0. `SidesUpTo8192AreAccepted` only checks the answer when a side is 8193, so I use the helper there too. The stale 16 bytes and the sizes of 77 would survive a forgotten reset and be caught.

One property belongs to the in-memory entry alone: the `size` argument must be respected. I join a 3 x 2 PNG and a 40 x 30 PNG in one buffer. Given the first file's length, the decoder must answer 3 x 2. Given the second part, it must answer 40 x 30. Given half of the second file it must fail, although the other half lies right behind in the buffer and went through whole in the call before. A last decode of the small picture shows that the failure leaves nothing behind.

The named pipe test stays with `Input::File`. Reading a pipe without a writer in the test's own helper would block, and the property under test is how the path is opened. The JPEG test runs for both inputs with its present expectations of 16 x 8 and opaque alpha, since the colours of a lossy format cannot be compared byte for byte with the source.

For the oversized headers I keep one child process per file and decode from both inputs inside it, between the two `getrusage` calls. `ok` becomes true if either input accepts the file. `ru_maxrss` is a peak, so the growth that is measured covers whichever of the two takes more. Reading the fixture back costs a few dozen bytes and a stream buffer, which is far too little to matter next to the 256 MiB that an 8193 x 8193 picture would need.

@@ -1,4 +1,5 @@
-// Raster decoding on files written at run time into a fresh temporary folder.
+// Raster decoding on files written at run time into a fresh temporary folder, and on the bytes
+// of the same files handed over in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +49,6 @@
         return PathOf(name);
     }
 
-    static Bytes ReadBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
     // A picture with every byte different, so that any channel or row mix-up shows.
     static Bytes Pattern(int width, int height, int channels) {
         Bytes pixels(static_cast<size_t>(width) * height * channels);
@@ -76,19 +72,86 @@
     int32_t width, height;
 };
 
-Decoded Decode(const std::string& path) {
-    Decoded d{false, Bytes(16, 0xCC), 77, 77};  // stale content from an earlier image
-    d.ok = maskfile::DecodeRasterFile(path, d.pixels, d.width, d.height);
+// The two ways into the decoder, which promise the same formats, limits and failure contract: a
+// file by its path, and the bytes of a file in memory.
+enum class Input { File, Memory };
+constexpr Input kInputs[] = {Input::File, Input::Memory};
+
+std::string Label(const std::string& what, Input input) {
+    return what + (input == Input::File ? ", from its file" : ", from memory");
+}
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool DecodeInto(Input input, const std::string& path, Bytes& pixels, int32_t& width,
+                int32_t& height) {
+    if (input == Input::File) return maskfile::DecodeRasterFile(path, pixels, width, height);
+    const Bytes bytes = ReadBytes(path);
+    // A string, because its data() is not null even for an empty file.
+    const std::string content(bytes.begin(), bytes.end());
+    return maskfile::DecodeRasterBytes(content.data(), content.size(), pixels, width, height);
+}
+
+// What the caller's variables hold before a decode: stale content from an earlier image.
+Decoded Stale() {
+    return {false, Bytes(16, 0xCC), 77, 77};
+}
+
+Decoded Decode(Input input, const std::string& path) {
+    Decoded d = Stale();
+    d.ok = DecodeInto(input, path, d.pixels, d.width, d.height);
     return d;
 }
 
+Decoded DecodeMemory(const char* data, size_t size) {
+    Decoded d = Stale();
+    d.ok = maskfile::DecodeRasterBytes(data, size, d.pixels, d.width, d.height);
+    return d;
+}
+
+void ExpectCleanFailure(const Decoded& d, const std::string& what) {
+    EXPECT_FALSE(d.ok) << what;
+    EXPECT_TRUE(d.pixels.empty()) << what;
+    EXPECT_EQ(d.width, 0) << what;
+    EXPECT_EQ(d.height, 0) << what;
+}
+
+// One and two channels are grey, two and four end with alpha.
 Bytes ToRgba(const Bytes& pixels, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
     Bytes rgba;
-    for (size_t i = 0; i < pixels.size(); i += static_cast<size_t>(channels)) {
-        for (int c = 0; c < 3; ++c) rgba.push_back(pixels[i + static_cast<size_t>(c)]);
-        rgba.push_back(channels == 4 ? pixels[i + 3] : 255);
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(pixels[i + (grey ? 0 : c)]);
+        rgba.push_back(alpha ? pixels[i + step - 1] : 255);
     }
     return rgba;
+}
+
+// The picture with the left half of each row filled with the row's first pixel.
+Bytes WithRuns(Bytes pixels, int width, int channels) {
+    const size_t pixel = static_cast<size_t>(channels);
+    const size_t row = static_cast<size_t>(width) * pixel;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % row < row / 2) pixels[i] = pixels[i - i % row + i % pixel];
+    }
+    return pixels;
+}
+
+// An uncompressed 8-bit RGBA TIFF whose alpha is straight (ExtraSamples 2).
+Bytes StraightTiff(uint32_t width, uint32_t height, const Bytes& rgba) {
+    tests::tiff::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.samplesPerPixel = 4;
+    picture.photometric = 2;
+    picture.extraSamples = {2};
+    picture.samples.assign(rgba.begin(), rgba.end());
+    return tests::tiff::Write(picture);
 }
 
 Bytes BigEndian32(uint32_t v) {
@@ -183,13 +246,38 @@
         {"TGA with alpha", PathOf("alpha.tga"), 4, 3, 4},
         {"BMP", PathOf("colour.bmp"), 5, 3, 3},
         {"PSD", WriteBytes("layers.psd", Psd(5, 3, rgb)), 5, 3, 3},
+        {"grey PNG", WritePng("grey.png", 5, 3, 1), 5, 3, 1},
+        {"grey PNG with alpha", WritePng("grey-alpha.png", 4, 3, 2), 4, 3, 2},
+        {"TIFF with alpha", WriteBytes("alpha.tif", StraightTiff(4, 3, rgba)), 4, 3, 4},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(c.path);
-        ASSERT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(d.width, c.width) << c.what;
-        EXPECT_EQ(d.height, c.height) << c.what;
-        EXPECT_EQ(d.pixels, ToRgba(Pattern(c.width, c.height, c.channels), c.channels)) << c.what;
+        const Bytes expected = ToRgba(Pattern(c.width, c.height, c.channels), c.channels);
+        for (Input input : kInputs) {
+            const std::string what = Label(c.what, input);
+            const Decoded d = Decode(input, c.path);
+            ASSERT_TRUE(d.ok) << what;
+            EXPECT_EQ(d.width, c.width) << what;
+            EXPECT_EQ(d.height, c.height) << what;
+            EXPECT_EQ(d.pixels, expected) << what;
+        }
+    }
+}
+
+// Rows that start with equal pixels and go on with different ones, so that the file holds both
+// run packets and raw packets.
+TEST_F(RasterFile, RunLengthTgaDecodesRunsAndSinglePixels) {
+    const std::string path = PathOf("runs.tga");
+    for (int channels : {3, 4}) {
+        const Bytes pixels = WithRuns(Pattern(12, 3, channels), 12, channels);
+        ASSERT_TRUE(WriteImageFile(path, ImageFileFormat::TgaRle, 12, 3, channels, pixels.data()));
+        for (Input input : kInputs) {
+            const std::string what = Label(std::to_string(channels) + " channels", input);
+            const Decoded d = Decode(input, path);
+            ASSERT_TRUE(d.ok) << what;
+            EXPECT_EQ(d.width, 12) << what;
+            EXPECT_EQ(d.height, 3) << what;
+            EXPECT_EQ(d.pixels, ToRgba(pixels, channels)) << what;
+        }
     }
 }
 
@@ -198,26 +286,25 @@
 // A PNG large enough to be decoded on two threads, one with Paeth and up rows, an 8-bit grey
 // PNG, and the other routes (TIFF, stb_image).
 TEST_F(RasterFile, NothingOfTheLastPictureShowsThroughTheNextOne) {
-    tests::tiff::Picture tiff;
-    tiff.width = 7;
-    tiff.height = 5;
-    tiff.samplesPerPixel = 4;
-    tiff.photometric = 2;
-    tiff.extraSamples = {2};
-    for (uint32_t i = 0; i < 7 * 5 * 4; ++i) tiff.samples.push_back(i * 37 % 256);
     const Bytes rgb = Pattern(5, 3, 3);
     ASSERT_TRUE(WriteImageFile(PathOf("colour.bmp"), ImageFileFormat::Bmp, 5, 3, 3, rgb.data()));
     const std::string paths[] = {WritePng("large.png", 700, 400, 4), WritePng("grey.png", 9, 4, 1),
-                                 WriteBytes("picture.tif", tests::tiff::Write(tiff)),
+                                 WriteBytes("picture.tif", StraightTiff(7, 5, Pattern(7, 5, 4))),
                                  PathOf("colour.bmp"), WriteBytes("layers.psd", Psd(5, 3, rgb))};
     for (const std::string& path : paths) {
         Bytes expected;
         int32_t width = 0, height = 0;
         ASSERT_TRUE(maskfile::DecodeRasterFile(path, expected, width, height)) << path;
-        for (size_t extra : {size_t(0), size_t(4096)}) {
-            Bytes pixels(expected.size() + extra, 0xCC);
-            ASSERT_TRUE(maskfile::DecodeRasterFile(path, pixels, width, height)) << path;
-            EXPECT_TRUE(pixels == expected) << path << ", " << extra << " bytes more before";
+        for (Input input : kInputs) {
+            const std::string what = Label(path, input);
+            for (size_t extra : {size_t(0), size_t(4096)}) {
+                Bytes pixels(expected.size() + extra, 0xCC);
+                int32_t widthAgain = 0, heightAgain = 0;
+                ASSERT_TRUE(DecodeInto(input, path, pixels, widthAgain, heightAgain)) << what;
+                EXPECT_TRUE(pixels == expected) << what << ", " << extra << " bytes more before";
+                EXPECT_EQ(widthAgain, width) << what;
+                EXPECT_EQ(heightAgain, height) << what;
+            }
         }
     }
 }
@@ -225,12 +312,15 @@
 TEST_F(RasterFile, JpegDecodesToItsSizeAndOpaqueAlpha) {
     const Bytes rgb = Pattern(16, 8, 3);
     ASSERT_TRUE(WriteImageFile(PathOf("photo.jpeg"), ImageFileFormat::Jpeg, 16, 8, 3, rgb.data()));
-    const Decoded d = Decode(PathOf("photo.jpeg"));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 16);
-    EXPECT_EQ(d.height, 8);
-    ASSERT_EQ(d.pixels.size(), 16u * 8u * 4u);
-    for (size_t i = 3; i < d.pixels.size(); i += 4) ASSERT_EQ(d.pixels[i], 255);
+    for (Input input : kInputs) {
+        const std::string what = Label("JPEG", input);
+        const Decoded d = Decode(input, PathOf("photo.jpeg"));
+        ASSERT_TRUE(d.ok) << what;
+        EXPECT_EQ(d.width, 16) << what;
+        EXPECT_EQ(d.height, 8) << what;
+        ASSERT_EQ(d.pixels.size(), 16u * 8u * 4u) << what;
+        for (size_t i = 3; i < d.pixels.size(); i += 4) ASSERT_EQ(d.pixels[i], 255) << what;
+    }
 }
 
 TEST_F(RasterFile, SidesUpTo8192AreAccepted) {
@@ -241,12 +331,18 @@
     const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
     for (const Case& c : cases) {
         const std::string path = WritePng("side.png", c.width, c.height, 1);
-        const Decoded d = Decode(path);
-        EXPECT_EQ(d.ok, c.ok) << c.width << " x " << c.height;
-        if (c.ok) {
-            EXPECT_EQ(d.width, c.width);
-            EXPECT_EQ(d.height, c.height);
-            EXPECT_EQ(d.pixels.size(), static_cast<size_t>(c.width) * c.height * 4);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (Input input : kInputs) {
+            const std::string what = Label(size, input);
+            const Decoded d = Decode(input, path);
+            EXPECT_EQ(d.ok, c.ok) << what;
+            if (c.ok) {
+                EXPECT_EQ(d.width, c.width) << what;
+                EXPECT_EQ(d.height, c.height) << what;
+                EXPECT_EQ(d.pixels.size(), static_cast<size_t>(c.width) * c.height * 4) << what;
+            } else {
+                ExpectCleanFailure(d, what);
+            }
         }
     }
 }
@@ -264,12 +360,19 @@
         const char* what;
         std::string path;
     };
-    const Case cases[] = {
+    // Faults of the path, which have no counterpart in memory.
+    const Case pathCases[] = {
         {"missing file", PathOf("missing.png")},
         {"directory", PathOf("folder.png")},
         {"empty path", ""},
         {"NUL inside the path", PathOf("whole.png") + std::string(1, '\0') + "x"},
+    };
+    // Faults of the content, which must fail alike from a file and from memory.
+    const Case contentCases[] = {
         {"zero bytes", WriteBytes("empty.png", {})},
+        {"PNG signature alone", WriteBytes("bare.png", Bytes(png.begin(), png.begin() + 8))},
+        {"PNG declaring 5 x 0", WriteBytes("flat.png", PngDeclaring(5, 0))},
+        {"PNG declaring 8193 x 1", WriteBytes("wide.png", PngDeclaring(8193, 1))},
         {"truncated PNG", WriteBytes("truncated.png", truncated)},
         {"TIFF", WriteBytes("scan.tif", tiff)},
         {"random bytes", WriteBytes("noise.jpg", garbage)},
@@ -279,13 +382,41 @@
         {"BMP declaring 8193 x 8193", WriteBytes("over.bmp", BmpDeclaring(8193, 8193))},
         {"TGA declaring 60000 x 60000", WriteBytes("huge.tga", TgaDeclaring(60000, 60000))},
     };
-    for (const Case& c : cases) {
-        const Decoded d = Decode(c.path);
-        EXPECT_FALSE(d.ok) << c.what;
-        EXPECT_TRUE(d.pixels.empty()) << c.what;
-        EXPECT_EQ(d.width, 0) << c.what;
-        EXPECT_EQ(d.height, 0) << c.what;
-    }
+    for (const Case& c : pathCases) ExpectCleanFailure(Decode(Input::File, c.path), c.what);
+    for (const Case& c : contentCases) {
+        for (Input input : kInputs)
+            ExpectCleanFailure(Decode(input, c.path), Label(c.what, input));
+    }
+}
+
+// The picture in memory is the `size` bytes at `data`: neither what lies behind them in the
+// buffer nor the bytes of the call before may take part.
+TEST_F(RasterFile, BytesInMemoryEndAtTheirSize) {
+    const Bytes front = ReadBytes(WritePng("front.png", 3, 2, 4));
+    const Bytes back = ReadBytes(WritePng("back.png", 40, 30, 4));
+    Bytes joined = front;
+    Append(joined, back);
+    const char* frontData = reinterpret_cast<const char*>(joined.data());
+    const char* backData = frontData + front.size();
+
+    const Decoded first = DecodeMemory(frontData, front.size());
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(first.pixels, Pattern(3, 2, 4));
+
+    const Decoded second = DecodeMemory(backData, back.size());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.width, 40);
+    EXPECT_EQ(second.height, 30);
+    EXPECT_EQ(second.pixels, Pattern(40, 30, 4));
+
+    // The missing half follows in the buffer and was there in the call before.
+    ExpectCleanFailure(DecodeMemory(backData, back.size() / 2), "half of a PNG");
+
+    const Decoded again = DecodeMemory(frontData, front.size());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.pixels, first.pixels);
 }
 
 #if defined(__linux__)
@@ -293,7 +424,7 @@
 TEST_F(RasterFile, NamedPipeFailsWithoutWaiting) {
     const std::string path = PathOf("pipe.png");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const Decoded d = Decode(path);
+    const Decoded d = Decode(Input::File, path);
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.pixels.empty());
 }
@@ -329,7 +460,10 @@
                 Bytes pixels;
                 int32_t width = 0;
                 int32_t height = 0;
-                const bool ok = maskfile::DecodeRasterFile(path, pixels, width, height);
+                // From the file and from memory: the peak covers both, and neither may succeed.
+                bool ok = false;
+                for (Input input : kInputs)
+                    ok = DecodeInto(input, path, pixels, width, height) || ok;
                 rusage after{};
                 getrusage(RUSAGE_SELF, &after);
                 const long grownKiB = after.ru_maxrss - before.ru_maxrss;
